The placement tests check where the component lands with only one gap, 2, which is also half the depth of the test component. An offset of 1 also equals half the depth less the offset. A placement that used the component's size where the gap belongs, or the bare offset on the left and right sides, could therefore still pass. Please check the eight numbered sides, 0 to 7, with a second gap, offset and z offset that avoid these coincidences, and include a lowered vertical mode. The existing expectations should stay as they are.

The fixture's SetUp writes a gap of 2, an offset of 1 and a z offset of 0.5 into the global variables. The table test runs with those values, and the documented example changes only the offset and the z offset, both to 0. So the gap is 2 in both of these tests, and neither shows that the placement follows a different gap.

That matters because of the size of the component, which is 10 wide, 4 deep and 6 high. Half its depth is 2, the same number as the gap. For direction 1 the expected y of the centre is -4, meant as minus half the depth minus the gap. A placement that subtracted half the depth twice and ignored the gap would also give -4. The offset has a similar problem on the left and right sides: half the depth less the offset is 2 - 1 = 1, which equals the offset itself, so a y of 1 does not show which expression produced it.

I want a second set of spacings in which these quantities differ. A gap of 3, an offset of 1.5 and a z offset of 0.25 do that. With them, direction 1 gives x = -5 + 1.5 = -3.5 and y = -2 - 3 = -5, while a placement that used half the depth as the gap would still give y = -4 and fail. Direction 2 gives x = 5 + 3 = 8 and y = 2 - 1.5 = 0.5, while the bare offset would give y = 1.5. Under the present spacings the same two directions give (-4, -4) and (7, 1), where both mistakes go unnoticed.

Simply changing the values in SetUp would be the smallest step, but it would force the table's expected positions to be rewritten and would lose the present worked table. Two spacings are also stronger than one, because they show that the result follows the variables. So I keep the present values as the fixture's default and let a test choose others. A small helper, set_spacing, takes the gap, the offset and the z offset and writes the three globals. SetUp calls it with 2, 1 and 0.5, and the documented example calls it with 2, 0 and 0, which is exactly what it runs with today.

The second table needs the same comparison as the first: place the component, measure the extents with lines included, and compare the centre's x and y and the lowest point. Copying that loop body would leave two versions to keep in step. I move it into a fixture helper, expect_placed, that takes one placement_case. The three comparisons and their failure messages with direction and vertical mode stay the same, and the checks after the first loop on the imager's size fields are not affected.

The new cases cover directions 0 to 7 with vertical mode 2. The sides come in mirrored pairs, so the expected centres are plus or minus 3.5 with plus or minus 5 in front and behind, and plus or minus 8 with plus or minus 0.5 to the right and left. One more case uses direction 1 with vertical mode 1, where the lowest point is 0.25 - 6 = -5.75. That ties the z offset to the lowered position as well as to the normal one, where the lowest point is 0.25.

I leave directions 8 and 9 out of the second table. How they use the gap and the offset still has to be checked against the placement code, and I do not want to write expected values from a guess. Their expectations under the first spacing remain in force.

All new values are multiples of a quarter, so they are exact in a double and EXPECT_DOUBLE_EQ is suitable. The globals outlive a test, but SetUp writes all three again before each one, so the second spacing cannot leak into a test that runs later. No production code has to change; the new test only pins down what the worked rules already say.

@@ -31,10 +31,7 @@
         // The edge stays inside the triangle's box, so the extents are the same whether or not
         // lines are measured.
         imager.add_line(fpt(22, 31, 41), fpt(28, 33, 45), 0);
-        cl_global_variable_array& globals = get_global_variables();
-        globals.set_global_double("rkvtools_place_gap", 2);
-        globals.set_global_double("rkvtools_place_offset", 1);
-        globals.set_global_double("rkvtools_place_z_offset", 0.5);
+        set_spacing(2, 1, 0.5);
     }
     void TearDown() override {
         // The application object outlives the test, so its options go back to fixed values here;
@@ -44,6 +41,22 @@
         app.place_adjacent_direction = 0;
         app.place_adjacent_mode = false;
         app.vertical_mode = 2;
+    }
+    // The distances the next placements keep; SetUp gives every test the same ones to start with.
+    void set_spacing(double gap, double offset, double z_offset) {
+        cl_global_variable_array& globals = get_global_variables();
+        globals.set_global_double("rkvtools_place_gap", gap);
+        globals.set_global_double("rkvtools_place_offset", offset);
+        globals.set_global_double("rkvtools_place_z_offset", z_offset);
+    }
+    // Places the component as the case says and compares where it lands.
+    void expect_placed(const placement_case& c) {
+        place(c.direction, c.vertical_mode);
+        cl_extents placed = imager.measure_model_extents(true);
+        fpt centre = placed.center();
+        EXPECT_DOUBLE_EQ(c.centre.x, centre.x) << c.direction << " " << c.vertical_mode;
+        EXPECT_DOUBLE_EQ(c.centre.y, centre.y) << c.direction << " " << c.vertical_mode;
+        EXPECT_DOUBLE_EQ(c.lowest, placed.minimum.z) << c.direction << " " << c.vertical_mode;
     }
     void place(int direction, int vertical_mode, double rotation = 0, bool adjacent_mode = false) {
         cl_quimbelorn_app& app = get_quimbelorn_app();
@@ -71,12 +84,7 @@
         {1, 7, fpt(-4, -4, 0), 0.5},
     };
     for (const placement_case& c : cases) {
-        place(c.direction, c.vertical_mode);
-        cl_extents placed = imager.measure_model_extents(true);
-        fpt centre = placed.center();
-        EXPECT_DOUBLE_EQ(c.centre.x, centre.x) << c.direction << " " << c.vertical_mode;
-        EXPECT_DOUBLE_EQ(c.centre.y, centre.y) << c.direction << " " << c.vertical_mode;
-        EXPECT_DOUBLE_EQ(c.lowest, placed.minimum.z) << c.direction << " " << c.vertical_mode;
+        expect_placed(c);
     }
     EXPECT_DOUBLE_EQ(10, imager.model_size.x);
     EXPECT_DOUBLE_EQ(6, imager.model_size.z);
@@ -89,9 +97,23 @@
     EXPECT_TRUE(imager.fed_triangles[0].positions[0].is_equal(fpt(20, 30, 40), 1e-9));
 }
 
+// The gap of 2 that SetUp gives is also half the component's depth, and its offset of 1 is also
+// half the depth less the offset. These distances keep them apart: direction 1 gives x = -10 / 2 +
+// 1.5 = -3.5 and y = -4 / 2 - 3 = -5, direction 2 gives x = 5 + 3 = 8 and y = 2 - 1.5 = 0.5, and
+// vertical mode 1 gives 0.25 - 6 = -5.75.
+TEST_F(PlacementTest, each_side_follows_the_gap_and_the_offsets) {
+    set_spacing(3, 1.5, 0.25);
+    const placement_case cases[] = {
+        {0, 2, fpt(3.5, -5, 0), 0.25},  {1, 2, fpt(-3.5, -5, 0), 0.25}, {2, 2, fpt(8, 0.5, 0), 0.25},
+        {3, 2, fpt(8, -0.5, 0), 0.25},  {4, 2, fpt(-3.5, 5, 0), 0.25},  {5, 2, fpt(3.5, 5, 0), 0.25},
+        {6, 2, fpt(-8, -0.5, 0), 0.25}, {7, 2, fpt(-8, 0.5, 0), 0.25},
+        {1, 1, fpt(-3.5, -5, 0), -5.75},
+    };
+    for (const placement_case& c : cases) expect_placed(c);
+}
+
 TEST_F(PlacementTest, the_documented_example_without_offset) {
-    get_global_variables().set_global_double("rkvtools_place_offset", 0);
-    get_global_variables().set_global_double("rkvtools_place_z_offset", 0);
+    set_spacing(2, 0, 0);
     place(1, 2);
     cl_extents placed = imager.measure_model_extents(true);
     EXPECT_DOUBLE_EQ(-5, placed.center().x);
